Float buffers that have to be copied are handled wastefully. When an argument is a 1-D native float64 buffer, or a float32 buffer that cannot be read in place, `HvArg::load` acquires the export, drops it, and starts the conversion over from the object. The copy itself writes the destination twice in several cases, and it reads elements through typed pointers even when the buffer is misaligned. Please rework this copying path so that `HvArg::load` converts such arguments from the export it already holds, in one cheap pass, at any alignment. Values, shapes and errors must stay as they are.

I start with `HvArg::load`, because it decides whether an argument is viewed or copied. For anything but an exact list or tuple, it runs `check_vector_like` and acquires an export into `buf_`. It then keeps the export only for a 1-D float32 buffer that is aligned and either used arithmetically or free of possible signalling NaNs. In every other case `Release` drops the export and `append_hypervector` starts again from the object.

That restart is wasted work for a 1-D float64 buffer. `float_format` has already returned 'd', so the element type, the length and the data pointer are all known when the export is thrown away. The conversion code calls `read_float_buffer` with one dimension, so the second attempt probably acquires the same export, parses the same format and only then copies. A float32 buffer that fails the alignment test or the NaN scan takes the same detour.

The second export is also a small weakness in its own right. An exporter may be a Python class with its own buffer method, and the guard in `get_buffer` exists for that reason. Such a class can hand out a different buffer on the second request, so the object that was examined need not be the one that is converted. Judging and copying one export removes that question.

Next comes the copy in `read_float_buffer`. For 'f' it inserts all n floats and then walks the new elements again in `quiet_nans`. For 'd' it calls `out.resize(base + n)` and then assigns every element. When `out` is a `Hypervector`, that resize writes n zeros which are overwritten at once. When `out` is an `hdc::FloatStore`, the allocator leaves new elements uninitialised, so only the float32 branch makes two passes there.

Alignment is the third problem. `HvArg::load` tests the address before it reads through a `const float*`, but `read_float_buffer` casts `view.buf` to `const float*` or `const double*` with no test. A contiguous buffer can start at any byte: a byte memoryview sliced from offset 1 and cast to 'd' is one example. Reading that through a `double*` is undefined behaviour, even though x86-64 usually tolerates it.

I want one routine that appends the elements of an export already held, used by both `read_float_buffer` and `HvArg::load`. It takes the view, the format character, the element count and the destination. The callers keep the decisions that differ between them: `read_float_buffer` fills `shape` for any `ndim`, while `load` chooses between viewing and copying.

The element loops become two kernels with the same signature, `copy_quieted` and `narrow`, built through `MHDC_ISA_VARIANTS` like the existing ones. Both take the source as bytes and load each element with `std::memcpy`, which is valid at any address and which compilers normally turn into a plain unaligned load. `copy_quieted` keeps the bit test of `quiet_nans` unchanged but applies it while copying. `narrow` is the same `static_cast<float>` as today, now also compiled for the wider instruction sets.

To avoid zero-filling a `Hypervector`, I convert into a block of 1024 floats on the stack and insert that block at the end. The block is 4 KiB, so the extra copy should stay in the first-level cache, and the destination is written once. The obvious alternative is to keep `resize` and convert straight into the vector, but that leaves the zero pass for the `Hypervector` case. Special-casing the two destination types would need two code paths for little gain.

Block-wise insertion needs the space up front, otherwise a large array could reallocate several times. A plain `reserve(size + n)` would be a mistake, because `out` may already hold earlier rows and an exact reservation for every row copies quadratically. `hdc::grow_for` already does geometric growth for this situation, and for an empty vector it reserves exactly n. It also runs before any element is appended, so a failed allocation leaves `out` with its old contents, as it does now.

Take a float64 argument of 10,000 elements starting with 0.1 and 1e300. Under the present lines, `load` acquires the export, finds 'd', releases it and goes to `append_hypervector`; the copy then zero-fills 10,000 floats and overwrites them. Under the new lines the first export is converted directly, in nine blocks of 1024 and one of 784. In both versions 0.1 becomes the nearest float32 and 1e300 becomes infinity.

Now take an aligned float32 buffer holding the pattern 0x7f800001, loaded with `Use::any` on x86-64. Both versions scan it, find a possible signalling NaN and refuse to view it. Today that leads to a new export, a full insert and a quieting pass; afterwards `copy_quieted` runs on the held export. The stored pattern is 0x7fc00001 either way. With `Use::arithmetic` the same buffer is still viewed in place.

The edge cases need care in `load`. `float_format(buf_, 1)` must still be checked before `shape[0]` is read, since a 0-d buffer has no shape. An empty buffer runs no block at all, so a null `buf` is harmless. If the allocation throws, `Release` still gives the export back, and `viewing_` has not been set. Buffers of another format or dimension fall through to `append_hypervector` as before.

One difference is noticeable from outside: for these copied arguments the exporter is asked for its buffer once, and the export stays held while the values are copied. No Python code runs between acquiring the export and finishing the copy, so the rule about values being those seen at conversion still holds. The order of the checks in `load` does not change either, so a str or a non-sequence fails exactly where it fails now.

Tests should pin bits rather than approximate values. I would compare the buffer path with the item path for float32 and float64 at lengths 0, 1, 1023, 1024, 1025 and a few thousand, with infinities, both kinds of NaN and values that overflow float32. The same arrays should be repeated from a misaligned start, and under each `MHDC_ISA` setting. A Python exporter that counts its requests can confirm that a float64 argument loaded through `HvArg` causes just one on builds with the GIL.

@@ -1,25 +1,44 @@
 #include "python/views.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-
+#include <cstring>
+
+#include "hdc/rows.hpp"
 #include "python/convert.hpp"
 
 namespace mhdc::py {
 namespace {
 
-// f32 -> f64 -> f32 quiets a signalling NaN, so the buffer path must too; over
-// a whole array, branch-free so that it vectorises.
+// The element loops of the copying path. Both take the source as bytes and load
+// each element with memcpy, so a buffer may start at any address, and both give
+// the bits that converting the items one by one would.
+
+// float32 elements: f32 -> f64 -> f32 quiets a signalling NaN, so the buffer
+// path must too; branch-free so that it vectorises.
 template <hdc::Isa>
-[[gnu::always_inline]] inline void quiet_nans_body(float* v, std::size_t n) {
+[[gnu::always_inline]] inline void copy_quieted_body(float* out, const unsigned char* src, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t u = std::bit_cast<std::uint32_t>(v[i]);
+    std::uint32_t u;
+    std::memcpy(&u, src + i * sizeof u, sizeof u);
     u |= (u & 0x7fffffffu) > 0x7f800000u ? 0x00400000u : 0u;
-    v[i] = std::bit_cast<float>(u);
-  }
-}
-MHDC_ISA_VARIANTS(void, quiet_nans, (float* v, std::size_t n), (v, n))
-void quiet_nans(float* v, std::size_t n) { return quiet_nans_for(hdc::active_isa())(v, n); }
+    out[i] = std::bit_cast<float>(u);
+  }
+}
+MHDC_ISA_VARIANTS(void, copy_quieted, (float* out, const unsigned char* src, std::size_t n), (out, src, n))
+
+// float64 elements, each rounded to 32 bits (which quiets a signalling NaN).
+template <hdc::Isa>
+[[gnu::always_inline]] inline void narrow_body(float* out, const unsigned char* src, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    double d;
+    std::memcpy(&d, src + i * sizeof d, sizeof d);
+    out[i] = static_cast<float>(d);
+  }
+}
+MHDC_ISA_VARIANTS(void, narrow, (float* out, const unsigned char* src, std::size_t n), (out, src, n))
 
 // Whether some element may be a signalling NaN (which the item path would
 // quiet): all exponent bits set and the quiet bit clear, which infinities share.
@@ -33,6 +52,13 @@
 }
 MHDC_ISA_VARIANTS(bool, may_hold_signalling_nan, (const float* v, std::size_t n), (v, n))
 bool may_hold_signalling_nan(const float* v, std::size_t n) { return may_hold_signalling_nan_for(hdc::active_isa())(v, n); }
+
+// Whether the n elements of a native float32 buffer can be used where they are:
+// aligned, and with no NaN that the operation would need quieted.
+bool readable_in_place(const Py_buffer& view, std::size_t n, HvArg::Use use) {
+  if (reinterpret_cast<std::uintptr_t>(view.buf) % alignof(float) != 0) return false;
+  return use == HvArg::Use::arithmetic || !may_hold_signalling_nan(static_cast<const float*>(view.buf), n);
+}
 
 // The export of a buffer the fast paths can read: C-contiguous with a format;
 // false (and no error) for any object that has none.
@@ -66,6 +92,29 @@
   return 0;
 }
 
+// Floats converted at a time by append_elements: 4 KiB, small enough for the
+// stack and the first-level cache.
+constexpr std::size_t kBlock = 1024;
+
+// Appends the n elements of a held export whose float_format is `format` ('f' or
+// 'd'). They go through a block on the stack, so that the destination is written
+// once: a resize would first fill a Hypervector with zeros. All memory is
+// allocated before the first element is added; a failure leaves `out` as it was.
+template <class Floats>
+void append_elements(const Py_buffer& view, char format, std::size_t n, Floats& out) {
+  const hdc::Isa isa = hdc::active_isa();
+  const auto convert = format == 'f' ? copy_quieted_for(isa) : narrow_for(isa);
+  const std::size_t item = static_cast<std::size_t>(view.itemsize);
+  const unsigned char* src = static_cast<const unsigned char*>(view.buf);
+  hdc::grow_for(out, n);  // geometric: `out` may be collecting many rows
+  float block[kBlock];
+  for (std::size_t i = 0; i < n; i += kBlock) {
+    const std::size_t k = std::min(kBlock, n - i);
+    convert(block, src + i * item, k);
+    out.insert(out.end(), block, block + k);
+  }
+}
+
 }  // namespace
 
 template <class Floats>
@@ -77,16 +126,7 @@
   if (format == 0) return false;
   std::size_t n = 1;
   for (int d = 0; d < ndim; ++d) n *= static_cast<std::size_t>(shape[d] = view.shape[d]);
-  const std::size_t base = out.size();
-  if (format == 'f') {
-    const float* src = static_cast<const float*>(view.buf);
-    out.insert(out.end(), src, src + n);  // a plain copy, then the NaNs quieted in place
-    quiet_nans(out.data() + base, n);
-    return true;
-  }
-  out.resize(base + n);
-  const double* src = static_cast<const double*>(view.buf);
-  for (std::size_t i = 0; i < n; ++i) out[base + i] = static_cast<float>(src[i]);
+  append_elements(view, format, n, out);
   return true;
 }
 template bool read_float_buffer(PyObject*, int, Hypervector&, Py_ssize_t*);
@@ -105,16 +145,21 @@
     if (get_buffer(obj, buf_)) {
       Release release{&buf_};
       // A 0-d buffer has no shape: its length is read only once it is known to be 1-D.
-      const bool f32 = float_format(buf_, 1) == 'f';
-      const std::size_t n = f32 ? static_cast<std::size_t>(buf_.shape[0]) : 0;
-      if (f32 && reinterpret_cast<std::uintptr_t>(buf_.buf) % alignof(float) == 0 &&
-          (use == Use::arithmetic || !may_hold_signalling_nan(static_cast<const float*>(buf_.buf), n))) {
-        release.v = nullptr;  // kept for the call
-        viewing_ = true;
-        data_ = static_cast<const float*>(buf_.buf);
-        size_ = n;
-        next_ = live_;
-        live_ = this;
+      if (const char format = float_format(buf_, 1); format != 0) {
+        const std::size_t n = static_cast<std::size_t>(buf_.shape[0]);
+        if (format == 'f' && readable_in_place(buf_, n, use)) {
+          release.v = nullptr;  // kept for the call
+          viewing_ = true;
+          data_ = static_cast<const float*>(buf_.buf);
+          size_ = n;
+          next_ = live_;
+          live_ = this;
+          return;
+        }
+        // Copied from this same export: the exporter is not asked a second time.
+        append_elements(buf_, format, n, owned_);
+        data_ = owned_.data();
+        size_ = owned_.size();
         return;
       }
     }
